When a queue operation has already done its work but the mutex cannot be released afterwards, the queue reports failure. fifoQinsert and fifoQpush return an error for an entry that is already in the list and do not wake a consumer. fifoQgetNextWait drops an entry that it has already taken out. fifoQraiseLimit and fifoQaddWaitTime report failure although the value has changed.

Make the result of these calls and of fifoQgetNext say whether the operation itself took effect, so that entries are neither lost nor handled twice. A failed release should still show up in the trace.

Several queue functions do their work under a mutex and then fold the result of the release into their own return code. In fifoQinsert, rc is 0 once the entry is stored, and a later statement turns it into -1 if pkMutexRelease fails. fifoQpush does the same after slotListPushFront, and fifoQgetNext does it after its pop. fifoQraiseLimit and fifoQaddWaitTime go one step further and simply return what the release or unlock gives them.

The cause is that one code answers two questions: whether the operation happened, and whether the lock went back cleanly. A caller can only act on the first. When the release fails, the entry is already stored or already taken, and nothing in these functions undoes that. The -1 therefore describes a state that does not exist.

Inserting is the clearest case. Suppose a producer inserts entry 0x1000 into a list with room, and pkMutexRelease returns -1. Under the present lines rc goes from 0 to -1, the block under rc == 0 is skipped, and pkCondSignal(s->next) never runs. The entry sits in the list, no consumer is told of it, and the producer believes it still owns it. The shared-memory channel code, for example, puts buffers into its free queue with fifoQinsert and branches on a non-zero result, so it would take its error path for a buffer that is already queued.

With the new lines the same call keeps rc at 0, signals next and returns 0. The failed release produces a trace line with the function name, the queue and the error code. fifoQpush has the same shape, because its signal also depends on rc being 0, so it gets the same treatment. With lock 0 it still releases nothing, since the release stays conditional on lock.

On the consumer side the damage is worse, because an entry disappears. fifoQgetNextWait calls fifoQgetNext into a local e and returns at once if the code is non-zero, before it looks at e. If the entry 0x2000 has been popped and only the release fails, e holds 0x2000, rc is -1, and the caller gets -1 without ever receiving the entry. It is no longer in the queue either, so nobody can process it.

I fix this in two places. fifoQgetNext no longer changes rc when the release fails, so its code stays that of the pop. fifoQgetNextWait now looks at e before it looks at rc, so for 0x2000 it stores the pointer and returns 0. The first change alone probably covers the release failure, but the new order also holds if a non-zero code ever comes back together with an entry. An entry that is out of the list has to reach the caller in any case.

One consequence of this needs care. If the release fails and there was no entry, fifoQgetNextWait used to return -1, and now it starts the wait over. I think that is right, since the caller asked for an entry and none was lost. It should not turn into a busy loop either: fifoQgetNext clears the signalled flag of next when the list is empty, so the next round either waits properly or fails to take the mutex and returns that error.

The two functions that change a number have a quieter version of the same fault. With a limit of 10, fifoQraiseLimit(q, 3) sets the limit to 13 and may still return -1. A caller that trusts this and tries again ends up at 16. fifoQaddWaitTime can count the same milliseconds twice in the same way. Both now return 0 once the value has changed, and they keep returning -1 when the lock could not be taken, because then nothing has changed.

I considered undoing the operation when the release fails, for instance by taking the inserted entry out again. That does not work reliably: a consumer may have popped the entry already, and the mutex is in doubt at exactly that moment. A separate return code for "done, but the release failed" would be more precise, but callers that treat any non-zero value as failure would still go wrong. Keeping the operation's own result is the only choice that suits them as they are.

The failure must not vanish, though. pkMutexRelease sends its failures through an out-of-line reporting function, but that function knows nothing about the queue. A small helper in the anonymous namespace therefore calls pkMutexRelease and writes a TR_INCR trace line naming the calling function and the queue. Four functions use it. The balance mutex is a plain psMutex, so fifoQaddWaitTime traces its own failure with the same wording. fifoQunlock keeps returning the release result, because releasing is all it does, and the comment at the top of the file now states this rule.

Ordinary use does not change. When the release succeeds, the old condition never altered rc, so every result, signal and trace line is the same as now. When the operation itself fails, its code is also kept, because the old lines replaced rc only while it was 0. In fifoQinsert, roomLeft is still read before the release, so passing the wake-up on to another producer works from the same value.

A test should make the release fail once and then check both the code and the state of the queue. After fifoQinsert and fifoQpush it expects 0, the entry in the list and a consumer that wakes up; after fifoQgetNextWait it expects 0 and the entry itself. After fifoQraiseLimit and fifoQaddWaitTime it expects 0 and a value that moved exactly once. How to provoke a failing release without also breaking the acquire still has to be checked, and it probably needs help from the platform layer. The existing queue tests should pass as they are, since they presumably run with working mutexes.

@@ -5,6 +5,11 @@
  * A consumer's wait returns with the mutex of next held, and fifoQgetNext or fifoQunlock has to
  * follow to release it. Waiting times of both sides are summed in one balance under a mutex of its
  * own.
+ *
+ * The result of a call tells what became of its own step, not whether a mutex could be released
+ * afterwards: by then the entry has moved or the value has changed, and a caller told of a failure
+ * would handle it a second time. Only fifoQunlock, whose whole step is the release, returns the
+ * result of that.
  */
 #include "fifoq.h"
 #include "bxmem.h"
@@ -26,6 +31,15 @@
 }
 
 bool usable(FifoQueue* q) { return q && q->state; }
+
+// Releases m once the outcome of the caller's step is settled. A failure is traced under the
+// caller's name and not returned, since it cannot undo the step.
+void releaseSettled(FifoQueue* q, pkMutex* m, const char* caller) {
+  int rc = pkMutexRelease(m);
+  if (rc != 0) {
+    TRACE(TR_INCR, "%s(%lx): Error %d releasing mutex.\n", caller, hx(q), rc);
+  }
+}
 
 }  // namespace
 
@@ -110,7 +124,13 @@
   FifoQueueState* s = q->state;
   if (psMutexLock(&s->balanceMutex) != 0) return -1;
   s->waitBalance += ms;
-  return psMutexUnlock(&s->balanceMutex);
+  // The time is counted by now; reporting a failed unlock as an error would invite the caller to
+  // add it again.
+  int rc = psMutexUnlock(&s->balanceMutex);
+  if (rc != 0) {
+    TRACE(TR_INCR, "fifoQaddWaitTime(%lx): Error %d releasing mutex.\n", hx(q), rc);
+  }
+  return 0;
 }
 
 int fifoQraiseLimit(FifoQueue* q, int32_t n) {
@@ -121,7 +141,9 @@
   pkMutex* m = pkCondMutex(s->space);
   if (pkMutexAcquire(m) != 0) return -1;
   s->limit += n;
-  return pkMutexRelease(m);
+  // The new limit is in force whether or not the release works.
+  releaseSettled(q, m, "fifoQraiseLimit");
+  return 0;
 }
 
 int fifoQinsert(FifoQueue* q, void* entry) {
@@ -147,7 +169,10 @@
   }
   // Read while the mutex is still held, for use after its release.
   bool roomLeft = rc == 0 && slotListLeading(&s->entries) <= s->limit;
-  if (pkMutexRelease(m) != 0 && rc == 0) rc = -1;
+  // A stored entry is announced and reported as stored even when the release fails. Otherwise the
+  // consumers would not hear of it, and the caller would take it for its own while it is in the
+  // list.
+  releaseSettled(q, m, "fifoQinsert");
   if (rc == 0) {
     TRACE(TR_INCR, "fifoQinsert(%lx): Posting that next object available.\n", hx(q));
     pkCondSignal(s->next);
@@ -167,7 +192,9 @@
   int rc = lock ? pkMutexAcquire(m) : 0;
   if (rc == 0) {
     rc = slotListPushFront(&s->entries, entry);
-    if (lock && pkMutexRelease(m) != 0 && rc == 0) rc = -1;
+    // As in fifoQinsert, rc stays the result of the push, so that a stored entry is announced
+    // below.
+    if (lock) releaseSettled(q, m, "fifoQpush");
   }
   if (rc == 0) pkCondSignal(s->next);
   TRACE(TR_INCR, "fifoQpush(%lx): Queue push of entry %lx, return rc of %d\n", hx(q), hx(entry), rc);
@@ -234,7 +261,9 @@
     s->next->signalled = 0;
     TRACE(TR_INCR, "fifoQgetNext(%lx): Retrieved entry %lx, but next entry is NULL.\n", hx(q), hx(e));
   }
-  if (pkMutexRelease(pkCondMutex(s->next)) != 0 && rc == 0) rc = -1;
+  // rc stays the result of the pop: an entry taken out belongs to the caller, whatever happens to
+  // the mutex.
+  releaseSettled(q, pkCondMutex(s->next), "fifoQgetNext");
   pkCondSignal(s->space);
   // Wake-ups of consumers can merge into one; pass it on while entries remain.
   if (left > 0) pkCondSignal(s->next);
@@ -250,13 +279,14 @@
     if (rc != 0) return rc;
     void* e = nullptr;
     rc = fifoQgetNext(q, &e);
-    if (rc != 0) return rc;
-    // A wake-up can come without an entry, since the flag alone ends the wait; then the wait
-    // starts over.
+    // Looked at before rc: an entry in e has left the list, and returning without it would lose it.
     if (e) {
       if (entry) *entry = e;
       return 0;
     }
+    if (rc != 0) return rc;
+    // A wake-up can come without an entry, since the flag alone ends the wait; then the wait
+    // starts over.
   }
 }
 
